velquor_ctl should leave a serial device the way it found it, but the port tests only pin down the settings after a stop signal. A run that succeeds, is rejected for a wrong command line or script, or gives up on a stalled device could leave the terminal raw or still locked, and these tests could miss it. Please check in those cases, and after SIGTERM, that the device has its earlier settings and can be opened again. Also show that a waiting run really holds the device, and that a run after a stopped one works normally.

The comment at the top of the file promises that the device's settings are put back, but it ties that promise to the stop signal alone. The matching check is the SameTerminalSettings comparison against Before at the end of the stop signal test. Leaving the device as found is not special to signals, though. Any run that opens the port has to change the line settings and take exclusive use, so any way of ending can forget to undo them.

The restore step belongs to the platform layer. CloseHandle is documented to put back the settings from open, clear the exclusive flag and remove the lock file. What velquor_ctl adds is the decision to reach that close on each of its exits. Success, a rejected command line, a stalled device and a signal are probably different paths through the program, so one checked path says little about the others.

Take a successful run of mute on, gain and mute off. Suppose it exited without closing the port properly, with ECHO and ICANON still cleared. Under the present lines the exit status is 0 and both output streams are empty, so the checks right after the run pass. With the new object in scope, SettingsAsFound() compares the current termios with the recorded one, returns false, and the test fails with the text "successful run: the device's settings were not put back".

The second example is the rejected command line, such as the case named "unknown command". A program that opened the port before parsing, and then left without restoring it, would still return the expected exit status. The loop would accept that. With a check object inside the loop body, the comparison runs at the end of each iteration and its message carries Case.Name, so the failure points at the case that left the device changed.

A comparison is only worth something if the run has something to restore. A pseudo-terminal that happened to be raw already could look the same before and after even if nothing was put back. I therefore give the device ICRNL, OPOST, ONLCR, ICANON and ECHO before the run. SetCommState is documented to make the line raw, without echo and without CR/NL translation, so opening the port for sending has to change these settings.

tcsetattr can report success when only some of the requested changes were made. For that reason I read the settings back after setting them and keep that reading as the reference, not the structure that I asked for. I also check that ECHO is really set in the reading. If the test's preparation fails, the result should say so and not quietly weaken the comparison.

I leave character size, parity and speed alone. A pseudo-terminal may force some control flags to its own values, and the speed would bring in a dependency on how the port code maps baud rates. The local, input and output flags are enough to tell a raw line from one that was restored, and they have no effect on the bytes that these tests compare, because the program makes the line transparent before it sends.

Settings are only half of the promise. The test support keeps its own descriptor on the device open, so the terminal does not disappear when velquor_ctl exits, and an exclusive flag left on it would stay in force. So I also try to open the device after the run. ComOpenDevice suits this better than ComOpen, because it takes the path directly and the check needs no port table of its own.

The order of the two checks matters. The settings have to be compared before the test opens the port, so that the test's own open and close cannot affect what is being judged. The probe also closes the port as soon as it has opened it, because the serial module allows one open port in the whole process, and a port left open would make later opens fail for the wrong reason.

I could write the two checks out at the end of each test, but then every affected test would need a recording before the run and two assertions after it, and the next test to be added could easily forget one half. An object that prepares the device in its constructor and checks it in its destructor needs one declaration. It has to be declared after the PseudoTerminal, so that it is destroyed first, and before any QProcess, so that the child is gone when the check runs. The assertions in the destructor are EXPECT ones, which do not try to return from it.

The stalled device deserves the check most. Nobody reads the far end, so the line is full when the program gives up, and a close that waited for the output to drain could get stuck. The platform contract says that pending output is dropped for a stalled device and that the settings are put back afterwards. Declaring the object next to the board in that test holds the program to this contract without changing the amount of data or the existing expectations.

There is one more gap: a check at the end cannot show that the device was ever taken. I want a test that looks during the run. It starts mute on, wait 60000, mute off, and reads the eight bytes of the first command. At that point the port must be open and configured, so the settings must differ from the recorded ones and a second open must fail. SIGTERM then ends the run with 128 + SIGTERM, and the checks at the end of the scope apply.

The same test then makes an ordinary run on the same board. This is what a rig does after it has cancelled a script, and it covers velquor_ctl's own view of a released device as well as the test process's view. The expected bytes are those of kMuteOnOff, and a late mute off from the stopped run would show up as extra bytes in front of them. I use ASSERT_EQ for the first eight bytes, because looking at the device makes no sense if the first command never arrived.

I do not extend the check to a device whose far end is closed, since there is no descriptor left to read settings from. The tests that I touch keep their expectations, and the only cost is a few extra opens and closes of a pseudo-terminal. The header comment should name the endings that are now covered, so that it describes what the file checks. Nothing in the program itself has to change for this, as its documented port behaviour already promises each result.

@@ -2,7 +2,10 @@
 // device it is given, once each; a wrong command line or script, and a port
 // that cannot be opened, write nothing at all; a device that goes away or
 // stalls ends the run with exit 4; a stop signal ends it between commands,
-// with the device's settings put back.
+// with the device's settings put back. A run that succeeds, is rejected for
+// its command line or script, gives up on a stalled device or is stopped
+// leaves the device as it found it: with the same settings, and free for the
+// next program to open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,10 +38,53 @@
 
 QString Device(const PseudoTerminal& Board) { return QString::fromStdString(Board.DevicePath()); }
 
+// Whether the mixer's own port code can take the board at this moment; the port is closed again at
+// once. The device is opened by its path, so no port table is needed.
+bool CanBeOpened(const PseudoTerminal& Board) {
+  if (!ComOpenDevice(Board.DevicePath())) return false;
+  ComClose();
+  return true;
+}
+
+// Checks at the end of its scope that a run has left the board as it found it: with the same
+// settings, and free to be opened. Declare it after the board and before the run (and before the
+// QProcess of the run, which must be gone by then).
+class TLeftAsFound {
+public:
+  // Gives the device line editing, echo and newline translation first. An open port has none of
+  // them, so a run that takes the device must change its settings and has something to put back.
+  // Run names the run in the messages.
+  TLeftAsFound(const PseudoTerminal& Board, const std::string& Run) : FBoard(Board), FRun(Run) {
+    termios Wanted = TerminalSettings(FBoard.DeviceFd());
+    Wanted.c_iflag |= ICRNL;
+    Wanted.c_oflag |= OPOST | ONLCR;
+    Wanted.c_lflag |= ICANON | ECHO;
+    EXPECT_EQ(tcsetattr(FBoard.DeviceFd(), TCSANOW, &Wanted), 0) << FRun;
+    // Read back, because tcsetattr also succeeds when only a part of the settings took.
+    FFound = TerminalSettings(FBoard.DeviceFd());
+    EXPECT_NE(FFound.c_lflag & ECHO, 0u) << FRun;
+  }
+  // The settings are compared first, before the test opens the device itself.
+  ~TLeftAsFound() {
+    EXPECT_TRUE(SettingsAsFound()) << FRun << ": the device's settings were not put back";
+    EXPECT_TRUE(CanBeOpened(FBoard)) << FRun << ": the device cannot be opened again";
+  }
+  TLeftAsFound(const TLeftAsFound&) = delete;
+  TLeftAsFound& operator=(const TLeftAsFound&) = delete;
+
+  bool SettingsAsFound() const { return SameTerminalSettings(TerminalSettings(FBoard.DeviceFd()), FFound); }
+
+private:
+  const PseudoTerminal& FBoard;
+  const std::string FRun;
+  termios FFound = {};
+};
+
 // Three commands give four frames, because a gain is sent as a value frame and then an index
 // frame. A second mute on or a missing frame would change the compared text.
 TEST(CtlPort, TheCommandsReachTheDeviceGivenAndThePortIsClosedAtTheEnd) {
   PseudoTerminal Board;
+  const TLeftAsFound AsFound(Board, "successful run");
   const TCtlRun Run = RunCtl({"--port", Device(Board), "mute", "on", ",", "gain", "ch1", "0", ",", "mute", "off"});
   EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
   // A run that succeeds prints nothing on either stream.
@@ -108,6 +154,8 @@
   };
   PseudoTerminal Board;
   for (const TNothingSentCase& Case : Cases) {
+    // Inside the loop, so that a device left changed is told with the case that did it.
+    const TLeftAsFound AsFound(Board, Case.Name);
     const TCtlRun Run = RunCtl(QStringList{"--port", Device(Board)} + Case.Arguments, Case.Script);
     EXPECT_EQ(Run.Exit, Case.Exit) << Case.Name;
     EXPECT_EQ(Run.Err.toStdString().rfind(Case.Message, 0), 0u) << Case.Name << ": " << Run.Err.toStdString();
@@ -191,6 +239,8 @@
 
 TEST(CtlPort, ADeviceThatTakesNoMoreBytesEndsTheRunWithExit4) {
   PseudoTerminal Board;  // read by nobody: the line fills up and stalls
+  // The bytes that the device never took must not keep the port from being closed properly.
+  const TLeftAsFound AsFound(Board, "run on a stalled device");
   QProcess Ctl;
   ASSERT_TRUE(StartCtl(Ctl, {"--port", Device(Board), "--script", "-"}));
   QByteArray Script;
@@ -233,4 +283,27 @@
   EXPECT_TRUE(SameTerminalSettings(TerminalSettings(Board.DeviceFd()), Before));
 }
 
+// The checks at the end of a run mean little if the run never took the device, so this test also
+// looks at the device while velquor_ctl waits. The run after it finds a device that is free.
+TEST(CtlPort, AStoppedRunHoldsTheDeviceUntilItsEndAndThenLeavesItToTheNextRun) {
+  PseudoTerminal Board;
+  {
+    const TLeftAsFound AsFound(Board, "stopped run");
+    QProcess Ctl;
+    ASSERT_TRUE(StartCtl(Ctl, {"--port", Device(Board), "mute on, wait 60000, mute off"}));
+    // Once the first command is here, the port is open and has its line settings.
+    ASSERT_EQ(Hex(Board.ReadExactly(8)), "1B 00 F1 02 00 01 1B 01");
+    EXPECT_FALSE(AsFound.SettingsAsFound());
+    EXPECT_FALSE(CanBeOpened(Board));
+    Ctl.terminate();
+    const TCtlRun Stopped = FinishCtl(Ctl);
+    EXPECT_EQ(Stopped.Exit, 128 + SIGTERM) << Stopped.Err.toStdString();
+  }
+  const TLeftAsFound AsFound(Board, "run after a stopped one");
+  const TCtlRun Run = RunCtl({"--port", Device(Board), kMuteOnOff});
+  EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+  // A mute off of the stopped run that came late would stand before these bytes.
+  EXPECT_EQ(Hex(Board.ReadUntilQuiet(kQuietMs)), kMuteOnOffBytes);
+}
+
 }  // namespace
